`SinkRecorder` cannot tell a silent sink from a recorder that delivers nothing. `start()` succeeds as soon as parecord runs, and `waitForQuiet()` then reports quiet even if no sample has arrived or parecord has already ended. A test may therefore play its sound before anything is recording.

`start()` should succeed only once samples arrive, and fail if parecord ends first or none come within about ten seconds. Quiet should mean silence that was really recorded. Both waits should give their failure result promptly when parecord has ended, and parecord's error messages should be visible in the test output.

The weakness is in what counts as quiet. `waitForQuiet()` calls `loud(readNew(5), 0.001f)` in a loop and restarts the `quiet` timer only when that is true. For an empty read the loop in `loud()` has nothing to look at and returns false, so the timer simply runs on. The comment there says it openly: a read that brings no data counts as quiet.

That would be harmless if the recorder were known to be delivering by then, but `start()` does not ensure it. It launches parecord and returns `m_process.waitForStarted()`, which only says that the process exists. parecord still has to connect to the server and open its stream on `test.monitor`, and it can fail at either step after `start()` has returned true.

The sound benchmark uses exactly this sequence: it checks `recorder.start()`, checks `recorder.waitForQuiet(300, 10000)`, starts a timer and calls `msUntilSound()` with a timeout of 3000. Suppose parecord needs 400 ms to connect on a loaded machine. At present every read in the first 300 ms is empty, so `waitForQuiet()` returns true after about 300 ms with nothing recorded. A sound played right then can pass before the stream exists, and `msUntilSound()` ends with -1 as if the sound had never been played.

With the new behaviour `start()` itself takes those 400 ms, because it keeps reading until the first samples arrive. `waitForQuiet(300, 10000)` then needs 300 * 44100 / 1000 = 13230 silent samples, which is 26460 bytes, as well as 300 ms on the clock. The call can no longer succeed on an absence of data.

The case of a dead recorder is worse today. If parecord exits because it cannot reach the server, `waitForQuiet()` still returns true after `quietMs`. `msUntilSound()` then keeps polling a finished process until its timeout, although no sample can arrive any more. The failure shows up at the wrong place and says nothing about its cause.

Counting samples relies on one property: the monitor of the null sink has to deliver silence as samples while nothing plays. I expect PulseAudio to do this, because a null sink keeps rendering while a stream is attached to its monitor, and the server probably loads no module that would suspend an idle sink. I state this in the comment at the top of the file, since the meaning of an empty read now depends on it.

I considered making only `start()` stricter and leaving `waitForQuiet()` alone. That would cover the slow connection, but a recorder that stalls or dies later would still be reported as quiet. The opposite choice, changing only `waitForQuiet()`, would leave callers that play a sound straight after `start()` exposed to the same race. Both places need the change, and neither needs a new member, so the class declaration can stay as it is.

I also considered replacing the `quiet` timer by the sample count. I keep both conditions, because samples can arrive faster than real time when parecord catches up after a delay, and a count alone could then be satisfied too soon. With both, the function does not accept any silence that is shorter than what it demands now. For the same reason it first reads whatever is already waiting, so that older silence does not go into the count. Those samples still end up in `m_all`, like everything that `readNew()` returns.

To count properly I need to know where in a read the sound ended, not merely that there was one. I therefore turn `loud()` into `lastLoud()`, which searches from the end and returns an index, or -1 if no sample exceeds the threshold. For a read of 441 samples whose last loud one is at index 100, the silent count becomes 441 - 100 - 1 = 340. Today such a read only restarts the timer. The comparison itself is unchanged, so at 0.001 a sample of 33 is still loud and one of 32 is not, and `msUntilSound()` only has to test for an index of at least 0.

The order of the checks matters when parecord has ended. In `msUntilSound()` I look at the samples first and at the process state afterwards, because the last read may still contain the sound that the caller is waiting for. In `waitForQuiet()` the state comes first: once the recorder is gone, nobody can say that the sink is quiet now, so false is the honest answer even if the count happens to be complete.

`start()` needs a bound of its own, or a parecord that connects but never delivers would hang the test. Ten seconds is generous for a local server and matches the timeout that the benchmark already gives `waitForQuiet()`. When the bound is reached, or when the process has ended, `start()` calls `stop()` before it returns false, so a failed start leaves no recorder running. `stop()` is already harmless for a process that is not running.

A caller that sees `start()` fail should also learn why. The constructor sets only the environment, so whatever parecord writes to standard error currently stays inside `m_process`. Setting `QProcess::ForwardedErrorChannel` passes those messages on to the test's own error output. Standard output is not affected by that mode, so the samples are still read as before.

The sample rate now matters in two places: in the argument for parecord and in the conversion from milliseconds to samples. If the two ever differed, the quiet time would be silently wrong, so both take the value from `kSampleRate`. The argument still comes out as `--rate=44100`. For callers the signatures stay the same, but `start()` takes longer because it includes the connection, and -1 from `msUntilSound()` can now come before its timeout.

A test should pin down three things. After a successful `start()`, `recorded()` is not empty. A recorder that is given an address where no server listens fails in `start()`. After `stop()`, `waitForQuiet(300, 10000)` returns false and `msUntilSound()` returns -1, both well before their timeouts, provided that no unread sound is left. The existing sequence of start, quiet and sound should keep passing, because the silence that it waits for is actually recorded.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio server and a parecord process that streams the monitor of its null
  * sink into memory. The server has to be started first, because start() sets the address that the
  * recorder is constructed with. All reading goes through readNew(), which appends whole samples to
- * m_all, so waiting for quiet, waiting for a sound and pumping also add to what recorded()
- * returns.
+ * m_all, so starting the recorder, waiting for quiet, waiting for a sound and pumping also add to
+ * what recorded() returns. The monitor delivers silence as samples too, so a read without data
+ * says that the recorder lags or has ended, and not that the sink is quiet.
  */
 #include "soundserver.h"
 
@@ -13,6 +14,25 @@
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+// What parecord is asked for, and what turns milliseconds into a number of samples.
+constexpr int kSampleRate = 44100;
+// How long the recorder may take to connect and to deliver its first samples.
+constexpr int kFirstSamplesMs = 10000;
+// Samples up to this fraction of full scale count as silence.
+constexpr float kQuietThreshold = 0.001f;
+
+qsizetype samplesIn(int ms)
+{
+    return qsizetype(ms) * kSampleRate / 1000;
+}
+
+qsizetype sampleCount(const QByteArray &samples)
+{
+    return samples.size() / qsizetype(sizeof(qint16));
+}
+} // namespace
 
 TestSoundServer::~TestSoundServer()
 {
@@ -66,6 +86,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), serverAddress);
     m_process.setProcessEnvironment(env);
+    // Shows in the test's output why parecord gave up; the samples come on standard output.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
 SinkRecorder::~SinkRecorder()
@@ -78,8 +100,21 @@
     // Small fragments, so a sound is read within milliseconds of reaching the sink.
     m_process.start(QStringLiteral("parecord"),
                     {QStringLiteral("--device=test.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                     QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=5")});
-    return m_process.waitForStarted();
+                     QStringLiteral("--rate=%1").arg(kSampleRate), QStringLiteral("--channels=1"),
+                     QStringLiteral("--latency-msec=5")});
+    if (!m_process.waitForStarted())
+        return false;
+    // A running parecord may still be connecting, and a sound played meanwhile would be missed.
+    // Only the first samples show that the recording is under way.
+    QElapsedTimer waited;
+    waited.start();
+    while (readNew(20).isEmpty()) {
+        if (m_process.state() == QProcess::NotRunning || waited.elapsed() >= kFirstSamplesMs) {
+            stop();
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray SinkRecorder::readNew(int waitMs)
@@ -98,16 +133,17 @@
 }
 
 namespace {
-bool loud(const QByteArray &samples, float threshold)
+// The index of the last sample louder than the threshold, or -1 if there is none.
+qsizetype lastLoud(const QByteArray &samples, float threshold)
 {
     const auto *s = reinterpret_cast<const qint16 *>(samples.constData());
-    for (qsizetype i = 0; i < samples.size() / 2; ++i) {
+    for (qsizetype i = sampleCount(samples) - 1; i >= 0; --i) {
         // The threshold is a fraction of full scale: 0.001 makes about 32.8, so a sample of 33 is
         // loud and one of 32 is not.
         if (std::abs(s[i]) > threshold * 32768)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -115,14 +151,28 @@
 {
     QElapsedTimer total;
     total.start();
-    // Starts with the call, so earlier silence does not count. A read that brings no data counts
-    // as quiet.
+    // Takes what is already waiting, so earlier silence does not count.
+    readNew(0);
+    // The silence has to last on the clock and in the recording. The clock alone would take a
+    // stalled recorder for quiet, and samples alone can arrive faster than they were played.
+    const qsizetype needed = samplesIn(quietMs);
+    qsizetype silent = 0;
     QElapsedTimer quiet;
     quiet.start();
     while (total.elapsed() < timeoutMs) {
-        if (loud(readNew(5), 0.001f))
+        const QByteArray fresh = readNew(5);
+        // Without a recorder nothing can be said about the sink.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        const qsizetype last = lastLoud(fresh, kQuietThreshold);
+        if (last >= 0) {
             quiet.restart();
-        else if (quiet.elapsed() >= quietMs)
+            // Only what follows the sound is silence.
+            silent = sampleCount(fresh) - last - 1;
+            continue;
+        }
+        silent += sampleCount(fresh);
+        if (silent >= needed && quiet.elapsed() >= quietMs)
             return true;
     }
     return false;
@@ -132,8 +182,11 @@
 {
     while (since.elapsed() < timeoutMs) {
         // The time is taken after the read, so it includes the delay of the recording itself.
-        if (loud(readNew(1), threshold))
+        if (lastLoud(readNew(1), threshold) >= 0)
             return since.nsecsElapsed() / 1e6;
+        // Checked after the samples, since the last ones may still hold the sound.
+        if (m_process.state() == QProcess::NotRunning)
+            return -1;
     }
     return -1;
 }
